When a test that NaN and infinities are refused fails, the report should say which value was at fault. Today the shared rounding checks leave it out. For require_finite, the caller's message should also be verified for both infinities, because users see that text.

The loop over v runs NaN, positive infinity and negative infinity through the same two EXPECT_THROW lines. When one fails, GoogleTest prints the expression text, such as round_money(v), and not the number held in v. If round_money accepted only negative infinity, the report would look the same as if it accepted only NaN. The require_finite test has a different gap: it compares what() only for NaN. Positive infinity is not tried there, and negative infinity goes through EXPECT_THROW with the message "x", which checks the exception type and ignores the text.

For the rounding checks, streaming v into the existing assertions is enough. SCOPED_TRACE would also work, but the stream is shorter and keeps the value next to the assertion it explains. For require_finite, I keep the hand-written try and catch, since the comment above it already explains why EXPECT_THROW cannot check a message, and I run it over the same three values. The separate check with "x" is then redundant, because the loop covers negative infinity and compares the text as well.

FAIL() returns from the test function, so inside a loop it would hide the results for the later values. ADD_FAILURE() records the problem and lets the loop go on, so one run shows every value that is wrongly accepted. An exception of another type still escapes the InvalidValue handler and fails the test, as it does now.

Suppose require_finite threw InvalidValue with an empty text for negative infinity. The present line passes, because the type matches. With the loop, EXPECT_STREQ compares the empty text with "Price must be a number.", fails, and appends -inf. If round_money returned normally for positive infinity, the present report names only round_money(v), while the new one also ends with inf. The header says that require_finite raises InvalidValue(message) for NaN and infinities, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -96,8 +96,8 @@
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(round_money(v), InvalidValue);
-        EXPECT_THROW(round_places(v, 0), InvalidValue);
+        EXPECT_THROW(round_money(v), InvalidValue) << v;
+        EXPECT_THROW(round_places(v, 0), InvalidValue) << v;
     }
     // The accepted range ends at 15 places, which the rounding table uses; -1 and 16 are the first
     // values outside it.
@@ -109,13 +109,17 @@
     EXPECT_EQ(require_finite(12.5, "unused"), 12.5);
     // The exception is caught by hand because EXPECT_THROW would check its type but not its
     // message.
-    try {
-        require_finite(std::numeric_limits<double>::quiet_NaN(), "Price must be a number.");
-        FAIL() << "NaN accepted";
-    } catch (const InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "Price must be a number.");
+    for (double v :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        try {
+            require_finite(v, "Price must be a number.");
+            // Not FAIL(), which would return before the remaining values are tried.
+            ADD_FAILURE() << v << " accepted";
+        } catch (const InvalidValue& e) {
+            EXPECT_STREQ(e.what(), "Price must be a number.") << v;
+        }
     }
-    EXPECT_THROW(require_finite(-std::numeric_limits<double>::infinity(), "x"), InvalidValue);
 }
 
 TEST(GroupThousands, CommasBetweenThousandsWithTheSignInFront) {
